The stream event test in the OpenRouter provider tests unwraps the parsed result twice, in two different ways, before it looks at the chunk. The usage case folds both checks into one bare assertion, so a failure there says neither whether the event failed or gave no chunk, nor what the error was. Both cases should share one check that reports the cause, with the same expectations kept.

`parse_stream_event` returns two layers: an expected value that holds a `GatewayError` on failure, and inside it an optional that is empty when the event yields no chunk. The test has to get through both layers before it can compare anything, and it does so twice. The `plain` case asserts the outer result with `error().display()` streamed in, then asserts the optional. The `with_usage` case puts both into `ASSERT_TRUE(with_usage && with_usage->has_value())`. So the same precondition is written in two forms, and the second has lost its diagnostics.

The loss shows on failure. Suppose the usage event `{"id":"gen-1","choices":[],...}` came back as a provider error. Today the assertion prints only that the combined expression is false, and an empty optional prints exactly the same thing. With a shared helper, the first situation prints the error's display text followed by the event data, and the second prints "no chunk for" and the data. When the parser behaves, nothing differs: the `plain` event still has to equal the literal that starts with `{"choices":[{"delta":{"content":"a"}`, and the usage object still has to have `prompt_tokens` equal to 4 and contain `cache_read_tokens`.

I want the helper to return the chunk text, so that each case reads as an event going in and a text coming out. That rules out `ASSERT_TRUE` inside it, because the gtest fatal assertions only work in functions returning void. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call, which brings back the noise I am trying to remove. Simply streaming the error in the second assertion is not safe either, since `error()` must not be called when the result succeeded with an empty optional. `ADD_FAILURE` followed by an early return avoids both problems, and `error()` is then reached only on a failed result.

The price is that the helper does not stop the test by itself, so it returns an empty string after a failure. For the `plain` case that is harmless: the comparison with the literal fails as well, and the test carries on to the usage case. The usage case parses the text, and `Json::parse` throws on empty input, so I put `ASSERT_FALSE(with_usage.empty())` in front of it. The test then ends there with the real cause already reported. An event that passed on an empty text would be caught by the same line.

A failure raised in the helper carries the helper's line number rather than the caller's, which is why both messages include the event data: the two events differ, so the data identifies the case. The helper is only for events that must yield a chunk. A case that expects an error, or expects no chunk, has to keep calling `parse_stream_event` directly, because the helper would report those outcomes as failures. The explanation of the two layers moves to the helper, where the checks now are.

@@ -49,6 +49,22 @@
   EXPECT_EQ(error.status, status) << error.display();
   EXPECT_EQ(error.text, body);
   EXPECT_FALSE(error.retry_after.has_value());
+}
+
+// The chunk text passed on for a stream event that must yield one. Two layers are checked in turn:
+// the outer result says whether the event failed, the inner optional whether there is a chunk. A
+// miss in either is reported with the event's data, and the returned text is then empty.
+std::string chunk_text(std::string_view data) {
+  const auto parsed = test_openrouter().parse_stream_event("vendor/m", data);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().display() << " for " << data;
+    return {};
+  }
+  if (!parsed->has_value()) {
+    ADD_FAILURE() << "no chunk for " << data;
+    return {};
+  }
+  return **parsed;
 }
 
 TEST(OpenRouterBuildRequest, RequestByteForByte) {
@@ -213,19 +229,16 @@
 }
 
 TEST(OpenRouterParseStreamEvent, ChunksPassWithUsageNormalised) {
-  const auto plain = test_openrouter().parse_stream_event(
-      "vendor/m", R"({"id":"gen-1","created":7,"model":"x/y","choices":[{"index":0,"delta":{"content":"a"},"finish_reason":null}]})");
-  ASSERT_TRUE(plain) << plain.error().display();
-  // Two layers are checked in turn: the outer result says whether the event failed, the inner
-  // optional whether there is a chunk to pass on.
-  ASSERT_TRUE(plain->has_value());
-  EXPECT_EQ(**plain,
+  const std::string plain = chunk_text(
+      R"({"id":"gen-1","created":7,"model":"x/y","choices":[{"index":0,"delta":{"content":"a"},"finish_reason":null}]})");
+  EXPECT_EQ(plain,
             R"({"choices":[{"delta":{"content":"a"},"finish_reason":null,"index":0}],"created":7,"id":"gen-1","model":"x/y"})");
 
-  const auto with_usage = test_openrouter().parse_stream_event(
-      "vendor/m", R"({"id":"gen-1","choices":[],"usage":{"prompt_tokens":4,"completion_tokens":2}})");
-  ASSERT_TRUE(with_usage && with_usage->has_value());
-  const Json usage = Json::parse(**with_usage)["usage"];
+  const std::string with_usage =
+      chunk_text(R"({"id":"gen-1","choices":[],"usage":{"prompt_tokens":4,"completion_tokens":2}})");
+  // An empty text cannot be parsed, so the test ends here when there was no chunk.
+  ASSERT_FALSE(with_usage.empty());
+  const Json usage = Json::parse(with_usage)["usage"];
   EXPECT_EQ(usage["prompt_tokens"], 4);
   EXPECT_TRUE(usage.contains("cache_read_tokens")) << usage.dump();
 
